When the recorder starts on an output, the server's default output can change, or a playback stream can come, go or move, while `start()` is still waiting on the server. The recorder hears this and discards it, so the owner may go on recording an output that is no longer the default and never learn of it. We want such a change to reach `onDefaultOutputChanged` or `onStreamsChanged` once the start has succeeded, on the event thread like any other callback. A change heard while the default output is being looked up should lead to recording the newer one.

`findWholeOutput` calls `events.listen` before it looks anything up, and that order exists so that a change between the lookups and the running stream is heard. `PulseStreamEvents` says as much in the comment on `listen`. The two hooks passed to it defeat that purpose, because each one begins with `if (running && ...)`. `running` becomes true only in `start()`, after `begin` has returned a `Format`. A change heard in between reaches the hook, fails the test, and leaves no trace.

The window is not negligible. The lock is held through `begin`, but each wait on the server lets the event thread work, and `timeoutMs` allows 3000 ms for each wait. The waits for the default output, for the named output and for the stream to become ready probably all follow the subscription. Plugging in a headset just as a meeting starts is exactly when the default output tends to move.

Take a start with an empty `source.name` while the default is `speakers`. The lookup answers `speakers`, `setDefaultOutput` seeds that name, and `wanted` is `speakers`. The default then moves to `headset` while the record stream is connecting. Under the present lines the first hook runs with `running` false and does nothing. `start()` succeeds on `speakers`, and the owner is never told. `PulseStreamEvents` has probably stored `headset` by then, so a later server event with that same name would not count as a change either.

With the new lines the same hook sets `missed.defaultOutput`. When `begin` succeeds, `start()` sets `running` and `recording` and calls `scheduleMissed`, and the owner gets one `onDefaultOutputChanged` call. The recording still starts on `speakers`, and the owner decides what to do next, just as it does when the default moves a minute later. I do not want `begin` to tear down a half-opened stream and chase the new default itself, because that decision already belongs to the owner.

The simplest delivery would be to call the owner's callbacks straight from `start()` after setting `running`. That breaks the contract in the header, which says every callback runs on the recorder's event thread. An owner may rely on that, for instance by keeping state that only that thread touches. It would also run the owner's code inside its own call to `start()`, which is an easy way to deadlock on a lock the owner holds.

So `scheduleMissed` asks the loop's own API for a defer event, and `tellMissed` runs on the event thread with the loop's lock held, like the other callbacks there. A defer event comes back on each turn of the loop until it is freed, so `tellMissed` frees it first and clears `missedEvent`. It then copies `missed`, resets it and goes through `defaultOutputChanged()` and `streamsChanged()`. These are the same functions the live hooks use, so the check for an unset callback exists only once for each.

`pa_mainloop_api_once` would need less code, but it gives back no handle. I prefer to keep the `pa_defer_event` pointer, so that `release()` can free a notice that has not run yet. A `stop()` that takes the lock before the event thread's next turn then leaves nothing pending. `release()` clears `missed` after it has dropped the stream and the context. As `start()` begins with `stop()`, and a failed start ends with it, one recording's notes do not carry over to the next.

The lookup of the default output needs separate care. Until `setDefaultOutput` seeds a name, `PulseStreamEvents` probably compares against an empty string or the name left from an earlier start. A server event in that stretch could therefore call the hook although nothing has changed relative to the answer we are about to get. Noting it and passing it on would give the owner a false notice, whereas today the `running` check hides it.

Simply clearing the flag after the lookup would be wrong in the other direction. The event thread can store the lookup's answer and then handle a newer change before the thread in `start()` wakes up. Suppose the answer is `speakers` and the hook then fires for `headset`. Seeding `speakers` and clearing the flag would lose the change again, in a narrower window.

I therefore clear `missed.defaultOutput` before each lookup and repeat the lookup if the flag is set afterwards. In that example the first pass seeds `speakers` with the flag set. The second pass asks again, gets `headset` and seeds it, and the flag stays false, so `wanted` becomes `headset` without a needless notice. When nothing changes, the body runs once and the server gets the same single query as today. The loop ends at the first lookup with no change heard during it, and an error code still returns at once.

Playback streams have no name to compare, so nothing corresponds to the second lookup. If three streams come or go during the start, `missed.streams` is set three times and `onStreamsChanged` runs once. That is enough, because the callback carries no arguments and only says that where applications play may have moved. The same holds for a default output that moves twice after the lookup: one call tells the owner to look again.

After `running` is set, the hooks behave as before. An event that arrives between the unlock and `tellMissed` is passed on directly, so the owner may get two calls close together, which it must already cope with. A notice can also arrive just before `start()` has returned to its caller, but that is already possible for any callback as soon as the lock is released. What callers do notice is a call shortly after a successful start where there was none before.

A few comments have to follow. The overview at the top says that `running` lets callbacks reach the owner, and it should also say what happens to changes heard earlier. The remark in `readable()` that audio is dropped "like everything before start() returns" would be too broad, so it should speak of audio only. Audio from before the start succeeds is still discarded, because no format has been handed out for it yet.

A test against a private server should change the default output after the lookup has answered and before the stream is ready, then check that `start()` succeeds and that `onDefaultOutputChanged` runs once, on a thread other than the caller's. A second one should start a playback stream in the same window and expect one `onStreamsChanged`. A third should start with nothing changing and expect neither callback. It is also worth checking that a `stop()` right after such a start leaves no callback running once it returns.

@@ -3,7 +3,9 @@
  * connects; for output sources it subscribes to server events; it looks up the source, opens a
  * float32 record stream, and builds the Format from what the server actually granted. Only on
  * success are running and recording set, and running is what lets event-thread callbacks reach the
- * owner. On failure, stop() tears everything down. Audio flows from readable() into a
+ * owner. A change of the default output or of the playback streams that is heard before that is
+ * noted in missed, and a defer event tells the owner of it on the event thread once start() has
+ * succeeded. On failure, stop() tears everything down. Audio flows from readable() into a
  * FrameGatherer and from there to onBlock. The context and stream state callbacks turn a later
  * failure into a single onFailure, preceded by onSourceLost for an application's stream. stop()
  * hands release() to PulseContext::stopLoop.
@@ -18,6 +20,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -42,6 +45,15 @@
     QString recordedOutputName;
     // Set once start() has succeeded: only then do events reach the owner.
     bool running = false;
+    // What an output's recording heard from the server while start() was still at work. The owner
+    // is told once running is set, one call for each kind however often it happened.
+    struct Missed {
+        bool defaultOutput = false;
+        bool streams = false;
+    };
+    Missed missed;
+    // Runs tellMissed on the event thread; null unless that is still to come.
+    pa_defer_event* missedEvent = nullptr;
     // These limit onFailure and onSourceLost to once each per start(); start() clears them under
     // the lock.
     bool failureReported = false;
@@ -166,21 +178,23 @@
     // The output named, else the default one, listening first for changes of either (an
     // application's recording needs none: the server ends it when the stream moves or ends).
     int findWholeOutput(PulseLookup::Recordable& found) {
-        // Both hooks check running, so events heard during start() do not reach the owner.
-        events.listen(context, {[this] {
-                                    if (running && owner->onDefaultOutputChanged)
-                                        owner->onDefaultOutputChanged();
-                                },
-                                [this] {
-                                    if (running && owner->onStreamsChanged)
-                                        owner->onStreamsChanged();
-                                }});
+        // Events heard during start() are noted in missed and told once the recording runs.
+        events.listen(context,
+                      {[this] { defaultOutputChanged(); }, [this] { streamsChanged(); }});
         std::string defaultOutput;
-        if (const int code = PulseLookup::defaultOutput(loop, context, timeoutMs, defaultOutput))
-            return code;
-        // Seeds the last known default, so that a server event reporting the same name is not
-        // taken as a change.
-        events.setDefaultOutput(defaultOutput);
+        // A change heard while the lookup waits may be newer than its answer, or only differ from
+        // a name not seeded yet. Either way the server is asked again, until a lookup passes
+        // without one; a change after that is a real one, for the owner to hear of.
+        do {
+            missed.defaultOutput = false;
+            defaultOutput.clear();
+            if (const int code =
+                    PulseLookup::defaultOutput(loop, context, timeoutMs, defaultOutput))
+                return code;
+            // Seeds the last known default, so that a server event reporting the same name is not
+            // taken as a change.
+            events.setDefaultOutput(defaultOutput);
+        } while (missed.defaultOutput);
         const std::string wanted =
             source.name.isEmpty() ? defaultOutput : source.name.toStdString();
         // No name asked for and no default output yields PA_ERR_NOENTITY.
@@ -247,8 +261,15 @@
         // finds running false and reports nothing.
         running = false;
         recording = false;
+        // A notice that has not run yet goes with the recording it belongs to.
+        if (missedEvent) {
+            pa_threaded_mainloop_get_api(loop)->defer_free(missedEvent);
+            missedEvent = nullptr;
+        }
         PulseContext::drop(stream);
         PulseContext::drop(context);
+        // Last, when no hook can note anything more: the next start() begins with nothing missed.
+        missed = {};
     }
 
     // ---- the event thread ----
@@ -257,7 +278,7 @@
         auto* d = static_cast<Impl*>(userdata);
         // A server that starts delivering at once (PipeWire does) may run this between the
         // stream becoming ready and start() reading its format: that audio is dropped, like
-        // everything before start() returns.
+        // all audio before start() succeeds.
         FrameGatherer* gatherer = d->gatherer.get();
         // Consumes everything readable in one call. A peek with null data and a nonzero size is a
         // hole, which the gatherer is told of. A size of 0 means no data, and then nothing may be
@@ -298,6 +319,47 @@
             owner->onSourceLost();
     }
 
+    // The hooks of an output's recording. Until running is set, a change is only noted.
+    void defaultOutputChanged() {
+        if (!running) {
+            missed.defaultOutput = true;
+            return;
+        }
+        if (owner->onDefaultOutputChanged)
+            owner->onDefaultOutputChanged();
+    }
+
+    void streamsChanged() {
+        if (!running) {
+            missed.streams = true;
+            return;
+        }
+        if (owner->onStreamsChanged)
+            owner->onStreamsChanged();
+    }
+
+    // Called by start() with the lock held, once running is set. The owner's callbacks belong on
+    // the event thread, so they are left to a defer event instead of being called here.
+    void scheduleMissed() {
+        if (!missed.defaultOutput && !missed.streams)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        missedEvent = api->defer_new(api, &Impl::tellMissed, this);
+    }
+
+    static void tellMissed(pa_mainloop_api* api, pa_defer_event* event, void* userdata) {
+        auto* d = static_cast<Impl*>(userdata);
+        // A defer event comes back on each turn of the loop until it is freed.
+        api->defer_free(event);
+        d->missedEvent = nullptr;
+        const Missed told = d->missed;
+        d->missed = {};
+        if (told.defaultOutput)
+            d->defaultOutputChanged();
+        if (told.streams)
+            d->streamsChanged();
+    }
+
     // The loop is signalled first, so that waits during start() wake and check again even when no
     // failure is reported.
     static void contextState(pa_context* c, void* userdata) {
@@ -349,6 +411,8 @@
     if (ok) {
         d->running = true;
         d->recording = true;
+        // What the server said in the meantime reaches the owner from the event thread.
+        d->scheduleMissed();
     }
     pa_threaded_mainloop_unlock(d->loop);
     // A failed start is torn down through stop(), after the lock is released.
